On a machine with several network services, `SystemProxy::release()` can leave some of them pointing at the application. If putting one service back fails, the services after it in the snapshot are not attempted. If a service is switched off or unplugged at that moment, its remembered settings are dropped with the rest, so the user's own proxy is lost when the service returns. Release should attempt every service that still points at the application and then report the first failure. It should also keep the remembered settings of services it did not find, and report it if they cannot be stored.

`release()` reads a snapshot, loads the backup and walks through the entries that still point at the application. For each one it awaits `restore()` if the backup holds a record, and `disable()` otherwise. When the loop ends, `backupKey.remove()` drops the whole stored document. This is sound for a desktop with a single entry, but the snapshot is a list, and on macOS it has one entry for each enabled network service. Two things go wrong there.

The first is that nothing in the loop catches an exception. If `restore()` throws for one entry, the coroutine ends and the later entries are not touched. Suppose the snapshot holds Wi-Fi and then Ethernet, both pointing at the application, and the restore of Wi-Fi throws. Today Ethernet keeps the application's address although nothing is wrong with Ethernet itself. If the application is quitting, that address soon has no listener, so a service that could have been repaired loses its connection through the proxy.

The second problem is in the unconditional `backupKey.remove()`. `withCurrent()` deliberately keeps the records of services that are absent from the snapshot, but `release()` then discards them. Suppose the backup holds Wi-Fi and a USB adapter, and the adapter is unplugged when `release()` runs. Wi-Fi is restored and both records disappear. When the adapter comes back it may still point at the application. The next `apply()` does not record it, because `pointsAt(own)` is true for it, and the next `release()` finds no record and disables its proxy. The user's own setting for that adapter is gone.

For the first problem I put the `restore()` or `disable()` call inside a `try` block and keep the first exception in a `std::exception_ptr`. The loop goes on, and the exception is rethrown after it. In the Wi-Fi and Ethernet example, Ethernet is then restored and the caller still gets the Wi-Fi error. I prefer an exception pointer to collecting messages into a new `SystemProxyError`, because the type and text of a single failure stay exactly as they are. It also covers an exception of another type, for example one that a backend might let through when a record does not have the shape it expects.

If several services fail, only the first failure is reported. That is the one the caller gets today as well, so no message changes. I rethrow before the backup is touched, so the complete document survives a failed run and the next run can repeat the work. Records of services that were restored in that run do no harm: such an entry no longer points at the application, so `release()` skips it, and `withCurrent()` replaces its record on the next `apply()`.

For the second problem I compute what remains of the backup after the services in the snapshot are taken out. If nothing remains, the key is removed as before. Otherwise the remaining records are stored again under the same desktop name. In the adapter example, the stored document then holds only the adapter's record. When the adapter is enabled again and still points at the application, a later `release()` finds the record and restores it, even if an `apply()` has run in between.

Leaving the whole document in place whenever a service is absent would be shorter, but I do not want that. It would keep a record for Wi-Fi after Wi-Fi is back, and a user who later changes Wi-Fi and then points it at the application by hand could get that old state restored. Taking out the services in the snapshot also drops the record of an entry that the user has since pointed elsewhere, which is what happens today. The stored format stays the same, since `saveBackup()` writes the same two fields.

Reusing `saveBackup()` has one consequence for callers. If the preferences cannot be written, `release()` now throws after the services have been put back, with the text that `apply()` already uses for this case. I accept that, because silently losing the record is the very fault I want to remove. The comment in `saveBackup()` speaks only of `apply()`, so it needs a sentence about this second use.

Two effects on the surroundings deserve a check. A run with a failing service can take longer, because the remaining services are still attempted, and an exit clean-up with a time budget probably bounds that from outside. The interface also says that the memory is dropped once `release()` succeeded. For services in the snapshot this still holds, but the key can now outlive a successful call, so any caller that reads the key's presence as a sign of a pending release should be looked at.

Tests should use two services. One case makes the first restore fail and expects the second service to be restored, the first error to be thrown and the backup to be still complete. Another leaves a recorded service out of the listing and expects exactly its record to remain, then lists it again and expects `release()` to restore it and remove the key. A case with all services present should still end without a stored backup.

@@ -3,7 +3,9 @@
  * A backend chosen from the platform and the session's variables reads a snapshot by service.
  * apply() stores the entries that are not the application's as JSON under backupKey, then sets
  * each proxy kind; release() restores or disables only entries that still point at the
- * application. The stored document carries its desktop's name, so a backup taken on another one is
+ * application. One entry that fails does not keep release() from the others, and the records of
+ * services it did not find stay stored until those services are back.
+ * The stored document carries its desktop's name, so a backup taken on another one is
  * not used. Unsupported desktops and failing tools are reported by throwing SystemProxyError.
  */
 #include "platform/os/system_proxy.h"
@@ -14,6 +16,7 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -107,7 +110,9 @@
 
 void saveBackup(ProxyDesktop desktop, const json &services) {
     const json doc{{"desktop", desktopName(desktop).toStdString()}, {"services", services}};
-    // Throwing here stops apply() before its first change to the settings.
+    // Throwing here stops apply() before its first change to the settings. release() comes here
+    // after its last change, and only to keep the records of services it did not find; a failure
+    // then means that those records may be lost.
     if (!SystemProxy::backupKey.set(QString::fromStdString(doc.dump())))
         throw SystemProxyError(QStringLiteral("the proxy settings in force could not be remembered"));
 }
@@ -116,9 +121,17 @@
 json withCurrent(json backup, const proxy_backends::Snapshot &current, const OwnProxyAddress &own) {
     // If Wi-Fi points elsewhere and Ethernet already at the application, Wi-Fi's record is
     // overwritten and Ethernet's older one stays. Recording the application's own address would
-    // make release() restore it. Records of services absent from the snapshot are kept.
+    // make release() restore it. Records of services absent from the snapshot are kept, because
+    // release() needs them once the service is back.
     for (const auto &entry : current)
         if (!entry.second.pointsAt(own)) backup[entry.first.toStdString()] = entry.second.saved;
+    return backup;
+}
+
+// The remembered settings of the services that are absent from the snapshot, such as one that was
+// switched off or unplugged after apply(). Those services may still point at the application.
+json withoutCurrent(json backup, const proxy_backends::Snapshot &current) {
+    for (const auto &entry : current) backup.erase(entry.first.toStdString());
     return backup;
 }
 
@@ -164,17 +177,30 @@
     auto settings = backendFor(backend);
     const proxy_backends::Snapshot current = co_await settings->read();
     const json backup = loadBackup(desktop);
+    // The first failure waits here until the other entries have been tried, since one service that
+    // cannot be changed is no reason to leave the rest pointing at the application.
+    std::exception_ptr failure;
     for (const auto &entry : current) {
         // An entry the user has since pointed elsewhere is left alone.
         if (!entry.second.pointsAt(own)) continue;
         const std::string key = entry.first.toStdString();
-        // Without a record, as for a service that already pointed at the application when no
-        // backup existed, there is no earlier state to return to, so the proxy is switched off.
-        if (backup.contains(key)) co_await settings->restore(entry.first, backup[key]);
-        else co_await settings->disable(entry.first);
-    }
-    // Kept until everything is back, so that a failed run is repeated by the next.
-    backupKey.remove();
+        try {
+            // Without a record, as for a service that already pointed at the application when no
+            // backup existed, there is no earlier state to return to, so the proxy is switched
+            // off.
+            if (backup.contains(key)) co_await settings->restore(entry.first, backup[key]);
+            else co_await settings->disable(entry.first);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The whole backup stays stored after a failure, so that a failed run is repeated by the next.
+    if (failure) std::rethrow_exception(failure);
+    // Services in the snapshot need their records no longer. The others have not been put back, so
+    // theirs are kept for a later run that finds them.
+    const json remaining = withoutCurrent(backup, current);
+    if (remaining.empty()) backupKey.remove();
+    else saveBackup(desktop, remaining);
 }
 
 QCoro::Task<QStringList> SystemProxy::enabledNetworkServices() {
